The tape test that checks record layout and downloaded contents stops at an archive of 102,400 bytes, which is exactly one data record. Real archives run over many records, so a mistake at the step from one record to the next would pass there. Extend the tape storage tests to archives of two and three data records: their layout and padding, the independent reader's verdict, their contents after download, walks that fetch some archives and pass over others, and a write that fails partway through an archive, after which the next archive must still be readable.

The layout test sends three archives, of 0, 1,000 and 102,400 bytes. The tape destination's header says that an archive goes to tape in 102,400-byte records padded to 512. The largest archive in the table is therefore exactly one full record, and none of the three ever needs a second data record.

That leaves the most ordinary case of a tape backup out of this test. Writing and reading an archive of several records are loops, and a loop that runs at most once proves little. A writer that sent its first buffer twice, or a reader that stopped after one record, would still give the right result for all three sizes.

The present expectation shows this directly. The shape ends in "1536", "102400", "M" for record.zip, which is a header record, one data record and a file mark. An archive of 102,401 bytes should give "1536", "102400", "512", "M", because one byte is left over and is padded to 512. An archive of 250,000 bytes should give two full records and then 45,200 bytes padded to 45,568.

I add both sizes to the existing table instead of writing a separate layout test. The label, the empty file before the first archive and the independent reader are already set up there, so the longer archives get the same judgement as the short ones. The new entries go at the end of the table, so the blocks of the first three archives keep their positions.

The padding check grows with the table. Today it looks only at the tail of the 1,000-byte archive's record, which is 24 zero bytes. I compare whole last records instead: the archive's own tail followed by 24, 511 or 368 zeros. This still covers the old check and also catches wrong bytes in front of the padding. Since it indexes block 18, the shape comparison before it becomes an assertion, so that a wrong layout stops the test before it reads past the vector.

The test bytes suit this purpose. The pattern repeats every 253 bytes, and 102,400 is not a multiple of 253, so the second record starts at a different point of the pattern than the first. A repeated or swapped record therefore changes the contents, and the comparison after the download notices it.

Sending an archive and checking it after the walk are now needed in several tests, so I move them into the fixture. An archive becomes a small struct of name and size that can produce its own bytes. One helper sends it and requires an empty error list, one requires it to be the next listed file with the right name and size, and one also downloads it and compares the bytes.

Those helpers use fatal assertions, which only leave the helper itself. The loop in the present test stops at the first failed send, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Every download gets a local name with a running number, because I do not want these tests to depend on how an existing local file is treated.

The present test lists everything and then downloads every archive in order. It never fetches one archive and passes over the next within the same walk. With several records per archive the difference matters, because after a listing the data records still lie ahead, while after a download they have been read.

So I add a walk over three archives of 204,800, 204,801 and 153,600 bytes. The first is exactly two records and must not gain an extra one, the second spills a single byte into a third record, and the third ends in a 51,200-byte record that needs no padding. With three archives there are only eight ways to choose which ones are fetched, so the test runs all eight, restarting the listing before each. That is cheap on an in-memory cartridge and avoids guessing which order is the risky one.

The last gap is a write that fails in the middle of an archive. The failure case just before the end of the file expects "M", "1536", "M", "1536", "1024", "M", so there the bad archive has a header and no data at all. A full tape is more likely to stop a long archive after some of its records are already written.

The new case lets two record writes through, the header and the first data record of a 250,000-byte archive, and fails the third. The send must answer 0 with the write-fault text, and the tape must hold "1536", "102400", "M" for it. The archive sent next, of 102,401 bytes, must follow as "1536", "102400", "512", "M". I expect the second data record to fail with the same text as the first, since both probably go through the same write loop.

Reading that tape back checks the other half. The damaged archive is still listed with the 250,000 bytes its header promises. Its download must answer 0 with the text of the file-not-found error and leave the first 102,400 bytes in the local file. I then restart the listing before going on to the good archive, because where a failed download leaves the walk is a separate question that this case need not settle.

The expected record lengths stay written out as literals. A helper computing them from the size would repeat the writer's arithmetic and could share its mistake. The comments at the top of the file and above the layout test name the sizes and cases covered, so they change too. The tape code itself needs no change, as these cases follow from the format it already documents.

@@ -1,7 +1,8 @@
 // The tape destination over the Windows tape calls, on an in-memory cartridge: the records that
-// archives of several sizes become (judged by an independent reader), the session's extra file
-// mark, the label, the header walk with its description filter, downloads (also of a tape file
-// cut short), the content listing and its cancel, the preparation thread, and the device
+// archives of none to three data records become (judged by an independent reader), the session's
+// extra file mark, the label, the header walk with its description filter, downloads (also of
+// some archives only, and of a tape file cut short), writes that fail before and inside an
+// archive's data, the content listing and its cancel, the preparation thread, and the device
 // operations' codes (a media change on the first load, reads at a file mark and at the end).
 #include "storage/tapestorage.h"
 
@@ -64,6 +65,13 @@
   return bytes;
 }
 
+// An archive to send: its name and its size, which also picks its bytes.
+struct Archive {
+  const char *name;
+  size_t size;
+  std::string Bytes() const { return Pattern(size, static_cast<int>(size % 7)); }
+};
+
 class TapeStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +114,33 @@
     return names;
   }
 
+  // Sends the archive from a local file of its bytes.
+  void Send(CBaseBackupStorageTape &tape, const Archive &archive) {
+    const std::u16string local = Local(archive.name, archive.Bytes());
+    const std::u16string target = u"D:\\remote\\" + Wide(archive.name);
+    KStringArray errors;
+    ASSERT_EQ(tape.SendFile(local.c_str(), target.c_str(), target.c_str(), errors), 1)
+        << archive.name;
+    EXPECT_EQ(errors.GetSize(), 0) << archive.name;
+  }
+  // The walk's next file is the archive.
+  void ExpectListed(CBaseBackupStorageTape &tape, const Archive &archive) {
+    CDiskFileInfo info;
+    ASSERT_EQ(tape.GetNextFileName(info, nullptr, nullptr, 0), 1) << archive.name;
+    EXPECT_EQ(AsciiText(info.Name), archive.name);
+    EXPECT_EQ(info.Stat.st_size, static_cast<int64_t>(archive.size)) << archive.name;
+  }
+  // The walk's next file is the archive, and its download has the archive's bytes.
+  void ExpectFetched(CBaseBackupStorageTape &tape, const Archive &archive) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(tape, archive));
+    const std::string back = dir.File("back" + std::to_string(downloads++) + "_" + archive.name);
+    KStringArray errors;
+    ASSERT_EQ(tape.DownloadCurrentFile(custrel_test::DefaultDrivePath(back).c_str(), errors), 1)
+        << archive.name;
+    EXPECT_EQ(ReadBytes(back), archive.Bytes()) << archive.name;
+  }
+
+  int downloads = 0;  // numbers the local files of the downloads
   TextTempFolder dir;
   Host host;
   tape_test::NamedCartridge cartridge;
@@ -113,39 +148,39 @@
   CDirInfo *set = nullptr;
 };
 
-// Archives of 0, 1,000 and 102,400 bytes after a label: a header record each, the data in
-// records padded to 512 (no padding for a whole record), a file mark each, and one empty file
-// in front of the session's first archive. The independent reader agrees, and every archive
-// comes back whole.
+// Archives of 0, 1,000, 102,400, 102,401 and 250,000 bytes after a label: a header record each,
+// the data in records of 102,400 bytes with the last one padded to 512 (no padding for a whole
+// record), a file mark each, and one empty file in front of the session's first archive. The
+// independent reader agrees, and every archive comes back whole.
 TEST_F(TapeStorageTest, ArchivesBecomeTapeFilesThatAnIndependentReaderDecodes) {
   auto tape = Opened();
   ASSERT_EQ(tape->Format(u"Weekly"), 0u);
-  const struct {
-    const char *name;
-    size_t size;
-  } archives[] = {{"empty.zip", 0}, {"small.zip", 1000}, {"record.zip", 102400}};
-  KStringArray errors;
-  for (const auto &a : archives) {
-    const std::u16string local = Local(a.name, Pattern(a.size, static_cast<int>(a.size % 7)));
-    const std::u16string target = u"D:\\remote\\" + Wide(a.name);
-    ASSERT_EQ(tape->SendFile(local.c_str(), target.c_str(), target.c_str(), errors), 1) << a.name;
-  }
-  EXPECT_EQ(errors.GetSize(), 0);
-  EXPECT_EQ(Shape(), (std::vector<std::string>{"1024", "M", "M", "1536", "M", "1536", "1024", "M",
-                                               "1536", "102400", "M"}));
-  // The 1,000-byte archive's record ends in 24 zero bytes.
+  const Archive archives[] = {{"empty.zip", 0},
+                              {"small.zip", 1000},
+                              {"record.zip", 102400},
+                              {"over.zip", 102401},
+                              {"three.zip", 250000}};
+  for (const Archive &a : archives) ASSERT_NO_FATAL_FAILURE(Send(*tape, a));
+  ASSERT_EQ(Shape(), (std::vector<std::string>{
+                         "1024", "M", "M", "1536", "M", "1536", "1024", "M", "1536", "102400", "M",
+                         "1536", "102400", "512", "M", "1536", "102400", "102400", "45568", "M"}));
+  // The last records hold the archive's tail and then zero bytes: 24, 511 and 368 of them.
   const auto blocks = cartridge.Cartridge().Blocks();
-  EXPECT_EQ(std::string(blocks[6].data.begin() + 1000, blocks[6].data.end()),
-            std::string(24, '\0'));
+  const auto blockBytes = [&blocks](size_t i) {
+    return std::string(blocks[i].data.begin(), blocks[i].data.end());
+  };
+  EXPECT_EQ(blockBytes(6), archives[1].Bytes() + std::string(24, '\0'));
+  EXPECT_EQ(blockBytes(13), archives[3].Bytes().substr(102400) + std::string(511, '\0'));
+  EXPECT_EQ(blockBytes(18), archives[4].Bytes().substr(204800) + std::string(368, '\0'));
 
   int rc = -1;
   const std::string out = tape_test::ReadWithIndependentReader(dir, cartridge.Cartridge(), &rc);
   EXPECT_EQ(rc, 0) << out;
   std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 5u) << out;
+  ASSERT_EQ(lines.size(), 7u) << out;
   EXPECT_EQ(lines[0].substr(0, 13), "LABEL Weekly ");
   EXPECT_EQ(lines[1], "EMPTY");
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(archives); ++i) {
     const std::string prefix = "FILE Ledger|" + std::string(archives[i].name) + "|" +
                                std::to_string(archives[i].size) + "|";
     EXPECT_EQ(lines[2 + i].substr(0, prefix.size()), prefix);
@@ -154,16 +189,31 @@
   }
 
   EXPECT_EQ(Listing(*tape),
-            (std::vector<std::string>{"empty.zip:0", "small.zip:1000", "record.zip:102400"}));
+            (std::vector<std::string>{"empty.zip:0", "small.zip:1000", "record.zip:102400",
+                                      "over.zip:102401", "three.zip:250000"}));
   ASSERT_EQ(tape->RestartFileListPosition(1), 1);
-  CDiskFileInfo info;
-  for (const auto &a : archives) {
-    ASSERT_EQ(tape->GetNextFileName(info, nullptr, nullptr, 0), 1);
-    const std::string back = std::string("back_") + a.name;
-    ASSERT_EQ(
-        tape->DownloadCurrentFile(custrel_test::DefaultDrivePath(dir.File(back)).c_str(), errors),
-        1);
-    EXPECT_EQ(ReadBytes(dir.File(back)), Pattern(a.size, static_cast<int>(a.size % 7))) << a.name;
+  for (const Archive &a : archives) ASSERT_NO_FATAL_FAILURE(ExpectFetched(*tape, a));
+}
+
+// A walk over archives of several records may fetch any of them and pass over the others: each
+// of the eight choices finds every archive at its place and fetches the chosen ones whole.
+TEST_F(TapeStorageTest, WalkFetchesAnyChoiceOfArchivesOfSeveralRecords) {
+  const Archive archives[] = {{"first.zip", 204800}, {"second.zip", 204801}, {"third.zip", 153600}};
+  auto tape = Opened();
+  for (const Archive &a : archives) ASSERT_NO_FATAL_FAILURE(Send(*tape, a));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"M", "1536", "102400", "102400", "M", "1536",
+                                               "102400", "102400", "512", "M", "1536", "102400",
+                                               "51200", "M"}));
+  for (unsigned fetched = 0; fetched < 8; ++fetched) {  // bit i: archive i is fetched
+    SCOPED_TRACE(fetched);
+    ASSERT_EQ(tape->RestartFileListPosition(1), 1);
+    for (size_t i = 0; i < std::size(archives); ++i) {
+      if (((fetched >> i) & 1) != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(*tape, archives[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(*tape, archives[i]));
+      }
+    }
   }
 }
 
@@ -352,4 +402,36 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"M", "1536", "M", "1536", "1024", "M"}));
 }
 
+// A write that fails after a whole data record leaves that record and a file mark: the archive
+// is listed with its header's size, its download fails and keeps the record's bytes, and the
+// archive after it comes back whole.
+TEST_F(TapeStorageTest, WriteFailingInsideAnArchiveLeavesTheNextOneReadable) {
+  const Archive bad{"bad.zip", 250000};
+  const Archive good{"good.zip", 102401};
+  const std::u16string local = Local(bad.name, bad.Bytes());
+  auto tape = Opened();
+  // The header and the first data record are written, the second data record is not.
+  cartridge.Cartridge().FailWrite(pf::ERROR_END_OF_MEDIA, 2);
+  KStringArray writeErrors;
+  EXPECT_EQ(tape->SendFile(local.c_str(), u"bad.zip", u"", writeErrors), 0);
+  ASSERT_EQ(writeErrors.GetSize(), 1);
+  EXPECT_EQ(AsciiText(writeErrors[0]), AsciiText(GetSystemErrorText(pf::ERROR_WRITE_FAULT)));
+  ASSERT_NO_FATAL_FAILURE(Send(*tape, good));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"M", "1536", "102400", "M", "1536", "102400", "512",
+                                               "M"}));
+
+  ASSERT_EQ(tape->RestartFileListPosition(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*tape, bad));
+  const std::string cut = dir.File("cut");
+  KStringArray readErrors;
+  EXPECT_EQ(tape->DownloadCurrentFile(custrel_test::DefaultDrivePath(cut).c_str(), readErrors), 0);
+  ASSERT_EQ(readErrors.GetSize(), 1);
+  EXPECT_EQ(AsciiText(readErrors[0]), AsciiText(GetSystemErrorText(pf::ERROR_FILE_NOT_FOUND)));
+  EXPECT_EQ(ReadBytes(cut), bad.Bytes().substr(0, 102400));
+
+  ASSERT_EQ(tape->RestartFileListPosition(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*tape, bad));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*tape, good));
+}
+
 }  // namespace
